On macOS, a successful file or directory sync does not mean that the data is safe. fsync() there hands the data to the drive, which may keep it in its own cache and lose it in a power cut. We order our writes around these syncs, so success should mean that the data is on the disk itself. Where a volume cannot do that, the present level of sync should still be accepted. A sync that a signal interrupts should also be carried through instead of being reported as a failure. Other sync errors must still reach the caller.

DoSync and DoSyncDirectory both rest on a single fsync() call and turn its result into 0 or errno. On Linux that is the right request, because fsync() also asks the device to write out its cache. On macOS the same call returns once the data has been handed to the drive, and the drive may still hold it in volatile memory. Both functions therefore return 0 there for data that a power cut can lose.

This matters because of what the interface promises. FileSystem::Sync is declared as flushing the file's data to disk, and the program keeps a journal that holds other files' bytes. A journal is only useful if its contents are durable before the files it protects are changed, so its writer probably treats a 0 from Sync as exactly that guarantee. The directory sync needs the same strength, since a durable file whose new name is lost is not much better.

macOS offers the stronger request as the fcntl() command F_FULLFSYNC, from the header that already supplies O_DIRECTORY and O_CLOEXEC. I test for the macro itself and not for the operating system, so a host without the command compiles only the fsync() path. Both callers need identical treatment, so the logic belongs in one helper in the anonymous namespace, FlushToDisk, which returns 0 or an errno value like the functions around it. A separate open mode or a setting for durable syncs would be the wrong shape: callers already ask for a flush to disk, and they should not need to know which host requires a different call.

Some volumes, network shares for example, do not implement the full flush. Failing every sync there would turn a working setup into a broken one, so the helper falls back to fsync(). The fallback must be narrow, though. If the full flush fails with EIO, a following fsync() could succeed and hide the loss of data. I therefore fall back only for EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY, which say that the request is not available, and return any other error as it is. ENOTSUP and EOPNOTSUPP are different numbers on macOS, so both have to be tested.

Interruption is the other gap. POSIX allows fsync() to fail with EINTR, and today DoSync passes that on, so a signal at the wrong moment looks like a disk failure. Repeating the call is safe because the descriptor is still open and the flush is merely unfinished. That differs from close(), whose comment next to DoSync explains that the descriptor is gone even after EINTR, so DoClose keeps its single call. Both requests in the helper are repeated on EINTR and on no other error.

Some concrete results show the difference. On macOS with a local volume, DoSync today gets 0 from fsync() and returns 0 with the data possibly still in the drive's cache; with the helper it returns 0 after F_FULLFSYNC has succeeded. If that command gives ENOTSUP and fsync() then gives 0, the result is 0, as it is today. If it gives EIO, the result is EIO and fsync() is not called. On Linux, an fsync() that gives EINTR and then 0 makes DoSync return EINTR today, and 0 with the helper.

DoSyncDirectory keeps its rule that EINVAL counts as success. A directory that supports neither request gets EINVAL from the full flush, then EINVAL from fsync(), and the existing check still turns that into 0. The descriptor is closed after the flush on each of these paths, as before. The cost is that a full flush is slower than fsync(), so syncs on macOS will take longer, which is the price of the guarantee.

A test can pin down the ordinary results on any host: syncing a freshly written file and its directory gives 0, and syncing a directory that does not exist gives ENOENT. Neither the drive's cache nor an interrupted flush is easy to provoke from a unit test, so the choice of errors for the fallback has to be checked by reading the helper.

@@ -1,4 +1,5 @@
-// The POSIX back end of the file services.
+// The POSIX back end of the file services. A sync that returns 0 has reached the disk itself, not
+// only the drive's cache, wherever the host and the volume offer that (see FlushToDisk).
 #include "platform/host_file_system.h"
 
 #include <dirent.h>
@@ -28,6 +29,34 @@
   info->gid = st.st_gid;
   info->links = st.st_nlink;
   info->size = static_cast<std::uint64_t>(st.st_size);
+}
+
+#ifdef F_FULLFSYNC
+// Whether err says that the volume has no full flush (a network share, for one), as opposed to
+// a flush that was tried and failed.
+bool FullFlushUnavailable(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY;
+}
+#endif
+
+// Puts what was written to the open file or directory on the disk. On Linux fsync() does that;
+// where F_FULLFSYNC exists (macOS), fsync() stops at the drive, whose cache a power cut can
+// still lose, so the full flush is asked for first. Only a volume without one falls back to
+// fsync(): after a real failure, such as EIO, an fsync() that succeeds would hide the loss.
+// A flush that a signal interrupts is started again.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    if (!FullFlushUnavailable(errno)) return errno;
+    break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // Opened non-blocking, so that a FIFO without a writer (or a device) cannot hold the run in
@@ -141,7 +170,7 @@
   return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
-int HostFileSystem::DoSync(int handle) { return ::fsync(handle) == 0 ? 0 : errno; }
+int HostFileSystem::DoSync(int handle) { return FlushToDisk(handle); }
 
 // close() is not retried: on Linux the descriptor is gone even when it reports EINTR.
 int HostFileSystem::DoClose(int handle) { return ::close(handle) == 0 ? 0 : errno; }
@@ -184,7 +213,7 @@
 int HostFileSystem::DoSyncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int err = FlushToDisk(fd);
   if (err == EINVAL) err = 0;  // a file system that cannot sync directories has nothing to do
   ::close(fd);
   return err;
